Opening or reloading a photo folder corrects its stored photo count in the class index, which several machines may share, even when the index needs no correction. A folder opened by path has no row there, yet loading it can still wait for the index lock and report it busy. A row that another machine has just corrected to the same count is rewritten with a new date. Leave the index alone in both cases: a folder opened by path only updates its own row and redraws the list from the rows already loaded, and a count that is already right keeps its date.

After drawing the thumbnails, loadFolder compares the photo count stored in the open folder's row with the number of photos it has just listed. When they differ, it builds a text from today's date and the new count, puts it into the shown FolderTable, and passes the same edit to rewriteOpenIndex. That comparison uses only the row in memory. Nothing between it and the rewrite asks whether the index on disk needs the edit, and there are two situations in which it does not.

The first is a folder opened by path. CurrentFolderIndex is then 0, and row 0 is not part of the index. The change returned by editRow declines when its hint is 0, but that happens only once rewriteOpenIndex has taken the lock and read the index. Suppose row 0 has an empty date-and-count text and the folder holds 8 photos. storedPhotoCount gives 0, which differs from 8, so the present code asks for the lock just to have the change declined. If another machine holds that lock, the user can wait up to IndexLockWait, which is ten seconds, and is then told that the database is busy.

The second situation is a stale row in memory. Say FolderTable holds "2002/06/15 12", the folder lists 10 photos, and today is 2002/06/20. Meanwhile another machine has opened the same folder and stored "2002/06/18 10". The present edit sets ColDateCount without looking at the fresh row, so the index becomes "2002/06/20 10". The count was already right, so the only effect is a lost date and one more replacement of a shared file. With the new check the change declines, and "2002/06/18 10" stays on disk.

The second check has to run on the index that the change receives, because only that copy is read afresh under the lock. A comparison made before rewriteOpenIndex would use the very table that may be stale. IndexChange already lets a change return false to leave the index as it is, so I wrap the change from editRow in one that first finds the row and compares its count. The wrapper calls findRow with the same directory and hint as editRow, so both should settle on the same row even when rows have moved. If findRow returns 0, the wrapper passes the index on to editRow's change, which already declines for a row that is gone. This also keeps index[0], the path row, from being mistaken for a match.

For a folder opened by path, the simplest answer is to stop before the lock is requested. Row 0 in FolderTable still gets the corrected text, since editRowAt accepts 0, and in the example above it then holds today's date and 8. I call drawFolderList before returning because the declined change normally yields IndexUpdate::Unchanged today, and that result redraws the list. One difference is noticeable: loading such a folder no longer picks up other machines' changes to the class index as a side effect. I accept that, because a folder outside the index is a poor reason to lock and reread it.

I considered using setStoredPhotoCount so that the date always survives. That would change what a real correction means: the comment in loadFolder states that the stored date is replaced together with a wrong count, and saved indexes already follow that rule. The problem here is only a correction that has nothing to correct, so a row with a wrong count still gets today's date.

The check for a failed listing moves ahead of the row lookup and still returns before any count is compared. The comparison itself is now needed on the shown row and on the fresh row, so it goes into one small helper and the two places cannot drift apart. The condition after rewriteOpenIndex stays as it is, because a declined change reports Unchanged and the list should be redrawn then too. According to its contract, rewriteOpenIndex shows the index it has read, so the list should end up with the other machine's date rather than the one put into the table a moment earlier. The comment about the shown table needs rewording, since the second edit is now conditional.

Busy and failed writes keep their present handling for rows that are in the index. The shown table is corrected before the outcome is known, and the list is not redrawn after either result. Changing that would be a separate decision about what the user should see.

Tests should pin down three cases. With a stale row in memory and the right count on disk under an older date, the index file must keep that date after loadFolder. With a folder opened by path and the lock held elsewhere, loading must finish without a busy message, and row 0 must hold the new count. With a wrong count in both memory and file, the row must still receive today's date and the listed count, so that the new check cannot suppress a real correction.

@@ -36,6 +36,29 @@
     return paths;
 }
 
+namespace {
+
+// True when the count stored in row is count already, whatever its date.
+bool holdsCount(const FolderRow& row, int count) {
+    return storedPhotoCount(row[ColDateCount]) == count;
+}
+
+// The same as change, but declining when the row of directory holds count already. The row looked
+// at is the one read afresh under the lock: another machine may have corrected it since the shown
+// table was read, and the date it stored then stays.
+IndexChange unlessCounted(const QString& directory, int hint, int count,
+                          const IndexChange& change) {
+    return [directory, hint, count, change](FolderIndex& index) {
+        const int k = index.findRow(directory, hint);
+        // Row 0 is the folder opened by path, not a row found; change sees to a row that is gone.
+        if (k != 0 && holdsCount(index[k], count))
+            return false;
+        return change(index);
+    };
+}
+
+} // namespace
+
 void loadFolder(const LibraryContext& program) {
     ProgramState& state = program.state;
     bool listed = false;
@@ -54,22 +77,32 @@
     program.view.drawThumbnailPage();
 
     // A folder that could not be listed may hold photos all the same.
+    if (!listed)
+        return;
+    // This is 0 for a folder opened by path, whose row is no part of the index.
     const int open = state.openClass.CurrentFolderIndex;
     const FolderRow& row = state.openClass.FolderTable[open];
     // For example, a stored "2002/06/15 12" with 10 photos listed becomes today's date and 10, so
     // the stored date is replaced too.
-    if (!listed || storedPhotoCount(row[ColDateCount]) == state.folder.PhotoCount)
+    if (holdsCount(row, state.folder.PhotoCount))
         return;
     const QString corrected =
         dateAndCount(program.services.clock.dateText(), state.folder.PhotoCount);
     const auto correct = [&corrected](FolderRow& r) { r[ColDateCount] = corrected; };
     // The directory is copied before editRowAt, because row refers into the table being edited.
     const QString directory = row[ColDirectory];
-    // The same edit is made at once on the shown table, and again under the lock on the index read
-    // afresh from disk.
+    // The edit is made at once on the shown table. The index read afresh from disk gets it under
+    // the lock, and only where its own row still holds another count.
     state.openClass.FolderTable.editRowAt(open, correct);
-    const IndexUpdate update =
-        rewriteOpenIndex(program, editRow(directory, open, correct), FailedWrite::Silent);
+    // With no row in the index there is nothing to write, so its lock is not waited for.
+    if (open == 0) {
+        program.view.drawFolderList();
+        return;
+    }
+    const IndexChange change = unlessCounted(directory, open, state.folder.PhotoCount,
+                                             editRow(directory, open, correct));
+    const IndexUpdate update = rewriteOpenIndex(program, change, FailedWrite::Silent);
+    // Unchanged includes a row that another machine corrected first; the list then shows that row.
     if (update == IndexUpdate::Written || update == IndexUpdate::Unchanged)
         program.view.drawFolderList();
 }
